The table of reply cases runs inside one test and stops at the first row whose parse outcome is wrong, so the rows after it go unjudged and a single row cannot be run alone. The IPv6 text table also shares one test. Each row of these two tables should pass or fail by itself, under a recognisable name. The reply table should also cover AAAA and TXT queries, an A question answering an AAAA query, and a cut first address or second text. The IPv6 table needs a later longer zero run, a trailing run and an address without zero groups.

The reply table is a local vector that one test walks in a loop. For a row with `err` set, the loop uses `ASSERT_FALSE(r)`, and for the other rows it uses `ASSERT_TRUE(r)`. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current row.

A concrete input shows the cost. Suppose `parseReply` wrongly accepted the row "AAAA question to A query". Today `ASSERT_FALSE(r)` fails on that row, and "other name", "QR clear", "other ID" and everything below them are never tried. The report shows one failure, although the same fault may well break "other name" too. With one test per row, that row fails and the others still give their own verdicts.

Replacing ASSERT with EXPECT inside the loop is not a good answer. The lines after `ASSERT_FALSE(r)` call `r.error()`, and `Result::error()` is a `std::get<1>` on the variant, which throws when the result holds a value. The lines after `ASSERT_TRUE(r)` dereference the value and have the mirrored problem. The early return is right for a single row, and only its reach is wrong, so I want to keep the ASSERTs and make the row the unit of the test.

I considered two other ways. Moving the loop body into a helper function would confine the early return to one row, but a single row still could not be selected from the command line. A separate `TEST` per row would allow that, yet it would repeat the same comparisons many times over. Value-parameterised tests give both properties and keep the table as it reads now, so I take those.

The table becomes the return value of `replyCases()`, with the existing rows untouched. The comparisons move into a `TEST_P` that reads its row through `GetParam()`. Each check stays: the error text, `step`, `fail`, the non-empty `detail`, the exact `detail` where a row gives one, and the four fields of a parsed reply. The `<< c.what` suffixes can go, because the row's label is now part of the test name that GoogleTest prints with a failure.

Parameter names may hold only ASCII letters, digits and underscores, while the labels are phrases such as "name in other case". A small function, `rowName`, turns every other character into an underscore, which gives `name_in_other_case`. GoogleTest also requires the names to be unique within an instantiation, so a later row with a repeated label would be refused at start-up. I think that is welcome.

The support header declares a namespace `tovarix::testing`, so an unqualified `testing::` inside `tovarix` finds that one and not GoogleTest's. For this reason `TestWithParam` and `ValuesIn` need the leading `::`. The new suite is called `ParseReplyTable`, because GoogleTest does not allow plain tests and parameterised tests with different fixture classes under one suite name, and `ParseReply` is already used by a plain `TEST`. A filter that names `ParseReply.Table` would stop matching, so any such filter in the build scripts still has to be checked.

GoogleTest also prints the parameter value beside each test. For a struct it does not know, it falls back to dumping raw bytes, which here would include pointers and padding and would differ between runs. A friend `PrintTo` in each row type prints the label, or the expected text for an address. This needs `<ostream>`, and `rowName` needs `<cctype>` for `std::isalnum`.

With the rows independent, the gaps in the table are cheap to close. Today the query is built once, as `query("www.lab.test")`, so each reply in the table is judged against an A query. A type check that compared the reply's question with the constant A, and not with the query's own type, would pass all of it. A `qtype` member that defaults to `kTypeA` lets a row choose another type without touching the rows that do not care.

Three rows use `qtype`. An AAAA query whose answer is 2001:db8::2 must give that address, and a TXT query answered with "note" must give that text. An AAAA query that receives an A question must fail with "reply for another name", the mirror image of the existing row. Under a comparison fixed to A, all three would come out wrong, while the present table would stay green.

The other reply rows concern cut records. The existing row cuts the third address and expects the first two to survive. I add one with `cutAnswer = 0`, where two addresses are offered and none may come out, yet the parse must still succeed with rcode 0. I add another that cuts the second of two TXT records and expects only "ab". Both follow from the contract of `parseReply`, which says that an undecodable answer record ends the walk without an error.

The IPv6 table has a milder problem. Its loop uses only EXPECT, so a wrong row does not hide the next one, but the rows still cannot be run one by one and they share one pass or fail. It gets the same treatment as the reply table. There I name each row after its expected text, since the address is the clearest label: "2001:db8::1" becomes `2001_db8__1`. The all-zero address becomes just two underscores, which is plain but valid and unique.

Three address forms deserve a row. The groups 2001, 0, 0, 1, 0, 0, 0, 1 must give "2001:0:0:1::1", because the second run is longer, and code that simply took the first run of two or more would print "2001::1:0:0:0:1". The prefix 2001:db8 followed only by zeros must end in "::". The bytes 0x00 0x0a and 0x0b 0xc0 in an address without a zero group must print as "a" and "bc0", which pins the dropping of leading zeros but not of trailing ones.

I leave some things out on purpose. The new error row does not state an exact `detail`, because the matching AAAA row does not either, and the common check already requires a non-empty one. I also do not add the IPv4-compatible form with twelve leading zero octets, since the contract of `ipv6Text` promises mixed notation only for IPv4-mapped addresses. The new rows should therefore hold against the program as it stands, and each says one thing that the tables do not say yet.

@@ -2,13 +2,16 @@
  * Pins down the DNS message code: the octets of a built query, random labels, the parsing of
  * replies and the text form of IPv6 addresses. The reply tests build a query first, then an answer
  * to it, and hand both to parseReply, because a reply is judged against the query it claims to
- * answer.
+ * answer. The rows of the reply table and of the IPv6 table run as tests of their own, so a failing
+ * row hides no other and can be picked with --gtest_filter.
  */
 #include "transport/message.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "support/dns_answer.h"
@@ -29,6 +32,16 @@
   auto q = newQuery(name, type, id);
   EXPECT_TRUE(q) << name << ": " << (q ? "" : q.error().text);
   return q ? *q : Bytes{};
+}
+
+// The name of a table row's test. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore. The labels within one table must stay distinct
+// after that.
+std::string rowName(std::string label) {
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return label;
 }
 
 TEST(NewQuery, WireFormIsFixed) {
@@ -92,19 +105,25 @@
   std::vector<std::string> texts;
   const char* err;  // nullptr: no error
   const char* detail = nullptr;  // the failure's short reason, where checked
+  std::uint16_t qtype = kTypeA;  // type of the query that the reply is judged against
+
+  // Without this GoogleTest would print the raw bytes of the row.
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(ParseReply, Table) {
+std::vector<ReplyCase> replyCases() {
   // An error rcode is still a successful parse; what fails is a reply that does not match the
-  // query or has no question. A record cut short ends the list without failing it, so the two
-  // addresses before it are kept.
-  const std::vector<ReplyCase> cases = {
+  // query or has no question. A record cut short ends the list without failing it, so whatever
+  // was read before it is kept.
+  return {
       {"plain A", {.answers = {recA("192.0.2.1")}}, 0, false, {"192.0.2.1"}, {}, nullptr},
       {"NXDOMAIN", {.rcode = kRcodeNXDomain}, 3, false, {}, {}, nullptr},
       {"SERVFAIL with AD", {.rcode = kRcodeServFail, .ad = true}, 2, true, {}, {}, nullptr},
       {"name in other case", {.answers = {recA("192.0.2.7")}, .name = "WwW.LaB.TeSt."}, 0, false,
        {"192.0.2.7"}, {}, nullptr},
       {"AAAA question to A query", {.type = kTypeAAAA}, 0, false, {}, {}, "reply for another name"},
+      {"A question to AAAA query", {.type = kTypeA}, 0, false, {}, {}, "reply for another name", nullptr,
+       kTypeAAAA},
       {"other name", {.name = "other.lab.test."}, 0, false, {}, {}, "reply for another name", "name mismatch"},
       {"QR clear", {.qrClear = true}, 0, false, {}, {}, "reply for another query"},
       {"other ID", {.id = 0x4321}, 0, false, {}, {}, "reply for another query", "ID mismatch"},
@@ -115,35 +134,50 @@
       {"third record cut",
        {.answers = {recA("192.0.2.1"), recA("192.0.2.2"), recA("192.0.2.3")}, .cutAnswer = 2}, 0, false,
        {"192.0.2.1", "192.0.2.2"}, {}, nullptr},
+      {"first record cut", {.answers = {recA("192.0.2.1"), recA("192.0.2.2")}, .cutAnswer = 0}, 0, false,
+       {}, {}, nullptr},
+      {"second text cut", {.answers = {recTXT("\"ab\""), recTXT("\"cd\"")}, .cutAnswer = 1}, 0, false,
+       {}, {"ab"}, nullptr},
       {"AAAA and A in order",
        {.answers = {recAAAA("2001:db8::1"), recA("192.0.2.9"), recAAAA("::ffff:1.2.3.4")}}, 0, false,
        {"2001:db8::1", "192.0.2.9", "::ffff:1.2.3.4"}, {}, nullptr},
       {"TXT two strings", {.answers = {recTXT("\"ab c\" \"def\""), recTXT("\"x\"")}}, 0, false, {},
        {"ab cdef", "x"}, nullptr},
+      {"AAAA query", {.answers = {recAAAA("2001:db8::2")}}, 0, false, {"2001:db8::2"}, {}, nullptr,
+       nullptr, kTypeAAAA},
+      {"TXT query", {.answers = {recTXT("\"note\"")}}, 0, false, {}, {"note"}, nullptr, nullptr, kTypeTXT},
       {"TC and no answers", {.tc = true}, 0, false, {}, {}, nullptr},
       {"no question", {.noQuestion = true}, 0, false, {}, {}, "question"},
   };
-  const Bytes q = query("www.lab.test");
-  for (const auto& c : cases) {
-    auto r = parseReply(q, makeAnswer(q, c.spec));
-    if (c.err) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_NE(r.error().text.find(c.err), std::string::npos) << c.what << ": " << r.error().text;
-      EXPECT_EQ(r.error().step, FailStep::query) << c.what;
-      EXPECT_EQ(r.error().fail, FailKind::replyRejected) << c.what;
-      EXPECT_FALSE(r.error().detail.empty()) << c.what;
-      if (c.detail) {
-        EXPECT_EQ(r.error().detail, c.detail) << c.what;
-      }
-      continue;
+}
+
+// "::testing" is GoogleTest; plain "testing" would be tovarix::testing here.
+class ParseReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ParseReplyTable, ReadsOrRefuses) {
+  const ReplyCase& c = GetParam();
+  const Bytes q = query("www.lab.test", c.qtype);
+  auto r = parseReply(q, makeAnswer(q, c.spec));
+  if (c.err) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find(c.err), std::string::npos) << r.error().text;
+    EXPECT_EQ(r.error().step, FailStep::query);
+    EXPECT_EQ(r.error().fail, FailKind::replyRejected);
+    EXPECT_FALSE(r.error().detail.empty());
+    if (c.detail) {
+      EXPECT_EQ(r.error().detail, c.detail);
     }
-    ASSERT_TRUE(r) << c.what << ": " << r.error().text;
-    EXPECT_EQ(r->rcode, c.rcode) << c.what;
-    EXPECT_EQ(r->ad, c.ad) << c.what;
-    EXPECT_EQ(r->addrs, c.addrs) << c.what;
-    EXPECT_EQ(r->texts, c.texts) << c.what;
-  }
-}
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->rcode, c.rcode);
+  EXPECT_EQ(r->ad, c.ad);
+  EXPECT_EQ(r->addrs, c.addrs);
+  EXPECT_EQ(r->texts, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseReplyTable, ::testing::ValuesIn(replyCases()),
+                         [](const auto& row) { return rowName(row.param.what); });
 
 TEST(ParseReply, TruncatedAndGarbageInputs) {
   const Bytes q = query("www.lab.test");
@@ -172,13 +206,18 @@
   EXPECT_FALSE(parseReply(q, loop));
 }
 
+// The expected text also names the row's test.
+struct Ipv6Case {
+  std::array<std::uint8_t, 16> a;
+  const char* want;
+
+  friend void PrintTo(const Ipv6Case& c, std::ostream* os) { *os << c.want; }
+};
+
 // The longest run of zero groups becomes "::", the first one on a tie: fe80:0:0:0:abcd:0:0:0 gives
 // fe80::abcd:0:0:0. A single zero group is written out, as at the end of 2001:db8:1:1:1:1:1:0.
-TEST(Ipv6Text, Forms) {
-  struct C {
-    std::array<std::uint8_t, 16> a;
-    const char* want;
-  } cases[] = {
+std::vector<Ipv6Case> ipv6Cases() {
+  return {
       {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8::1"},
       {{}, "::"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
@@ -187,13 +226,25 @@
       {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
       {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, "2001:db8:1:1:1:1:1:0"},
       {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0xab, 0xcd, 0, 0, 0, 0, 0, 0}, "fe80::abcd:0:0:0"},
+      // Two runs that could both be shortened, the longer one second.
+      {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0:0:1::1"},
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2001:db8::"},
+      // No zero group; leading zeros of a group go, trailing ones stay.
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0x0a, 0x0b, 0xc0, 0, 1, 0, 2, 0, 3, 0, 4}, "2001:db8:a:bc0:1:2:3:4"},
   };
-  for (const auto& c : cases) {
-    std::uint8_t raw[16];
-    std::copy(c.a.begin(), c.a.end(), raw);
-    EXPECT_EQ(ipv6Text(raw), c.want);
-  }
-}
+}
+
+class Ipv6Text : public ::testing::TestWithParam<Ipv6Case> {};
+
+TEST_P(Ipv6Text, Forms) {
+  const Ipv6Case& c = GetParam();
+  std::uint8_t raw[16];
+  std::copy(c.a.begin(), c.a.end(), raw);
+  EXPECT_EQ(ipv6Text(raw), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Ipv6Text, ::testing::ValuesIn(ipv6Cases()),
+                         [](const auto& row) { return rowName(row.param.want); });
 
 }  // namespace
 }  // namespace tovarix
